When a broadcast of the alert manager breaks off with an exception, the alert being sent can vanish. Listeners not yet told never hear of it, nothing writes it down, and it may be missing from the raised counts and from the thread's current error. The warning raised instead says only "Unknown error" for a standard exception. Such an alert should appear on standard error together with the cause, and be counted exactly once. The warning, and the line written when reporting itself fails, should carry a standard exception's own text. Cancellation must still pass through.

`BroadcastGuarded` hands the notification to `m_listeners.Broadcast` and returns if that succeeds. If it throws, the two catch blocks put a text into `failure`, and the function raises `ErrorDuringAlertNotification` with it. From then on everything concerns the failure. The notification, and the alert inside it, is never looked at again, so the code that raised the alert has no hint that it went missing.

`NotificationSupport::Broadcast` promises not to throw on behalf of a listener, so what arrives in these catch blocks is mostly trouble of the delivery itself. It copies the list of listeners under a mutex, and that copy can fail for lack of memory. In that case no listener has been told at all. This is the worst moment to lose an alert, because a process that is short of memory is one whose alerts matter.

The second loss is less obvious. The manager does its bookkeeping as one of its own listeners: `ErrorRaised` sets the thread's current error and counts the raise, and `WarningRaised` counts the warning. The manager's documented order puts client listeners first, then the log manager, then the manager itself. A broadcast that breaks off early therefore skips the counting too, and the alert is absent from the records.

The third weakness is the text. The `catch (...)` block in `BroadcastGuarded` stores a fixed "Unknown error in alert listener during alert notification" even when the exception is a `std::exception` with a perfectly good `what()`. The last-resort handler in `Broadcast` has the same fault. `Platform::CurrentExceptionText` already exists for this purpose: it lets a cancellation go on, returns the `what()` text where there is one, and falls back to a given text otherwise. I use it for the warning and keep the present sentence as the fallback.

The central question is how to know whether the manager has already counted the alert. Counting unconditionally after a failure would count twice whenever the exception came after the manager's turn. Never counting is today's gap. So the running broadcast has to remember it. The per-thread object `BroadcastDepth` already has exactly the right lifetime, since it lives as long as one broadcast and is undone on every way out. I extend that object into `BroadcastScope` instead of adding a second guard beside it.

`BroadcastScope` holds the address of the alert being sent, a link to the broadcast around it on the same thread, and a flag that starts as false. A thread-local pointer names the innermost scope, and the destructor puts the outer one back. `ErrorRaised` and `WarningRaised` call `MarkCounted` after `CountRaise`. That call sets the flag only if the innermost broadcast carries this very alert, so a direct call with some other alert from inside a listener cannot mark the wrong broadcast.

I considered a member in the manager for the flag, but it would be shared by all threads and would need an addition to the class. Passing the scope to `BroadcastGuarded` would change a declared signature as well. The thread-local pointer needs neither, and it is as trivially destructible as the depth counter next to it. The scope in `Broadcast` can no longer be `const`, because the flag is written through the pointer.

Once the catch blocks are done, `BroadcastGuarded` asks two things: whether the notification carries an alert, and whether that alert is still uncounted. If both hold, it writes the alert to standard error with the cause in the circumstance, and then calls `notification.Notify(*this)`. Using `Notify` means the manager is told through the same door as from the list, without a separate branch for errors and warnings. Because the manager comes last, an alert that it has counted has already been offered to the others, and writing it again would only be noise.

Take a warning whose broadcast ends in `std::bad_alloc` before any listener is told. Today `failure` becomes "Unknown error in alert listener during alert notification", and the original warning is neither written nor counted. With the new code the warning goes to standard error with the circumstance "Error in alert listener during alert notification: std::bad_alloc", assuming the usual `what()` text. If it is the first of its class, its raised count goes from 0 to 1. `ErrorDuringAlertNotification` is then raised with "std::bad_alloc" as its argument.

Now take the same exception arriving after the manager has been told. The flag is true, so neither the write nor the second `Notify` happens, and the count stays at the one raise it already has. Only the warning is raised, again with the better text. An `Error` that breaks the broadcast still gives its `Message` item as the cause, as it does now.

Memory shortage has to be taken seriously in the recovery itself, since it is the most likely reason to be there. Copying the cause and composing the circumstance can both throw, and an exception there would bypass the rescue of the alert. I therefore run each of these steps through `Platform::CallSwallowing`. If the text cannot be built, it stays empty and the alert is written anyway. The call to `Notify` is wrapped in the same way, so a failure of the bookkeeping does not stop the warning.

Cancellation keeps its priority. The `catch (...)` block still calls `RethrowIfCancellation` before anything else, and `CallSwallowing` lets a cancellation through by itself. In `Broadcast` I add a handler for `std::exception` between those for `Error` and for everything else. It writes `kListenerFailure`, a colon and the `what()` text, and allocates no string of its own. The order matters, because `Error` is itself a `std::exception` and must still be written as a whole document. Anything that is not a standard exception still gets the existing line, spelling included.

The branch at the nesting limit keeps its behaviour: the depth is tested before the scope is made, and the alert is written with `kListenerFailure` and not counted. I only take the lookup of the alert from the new helper `AlertOf`, because the scope and the recovery need the same lookup. The price on the normal path is one `dynamic_cast` and a few assignments per broadcast, which is small beside copying a list and calling listeners.

A test should break a broadcast before the manager's turn and check for one copy of the alert on standard error, the cause in its circumstance, and a raised count of exactly one. A second should break it after the manager's turn and expect the same count with no extra copy. An error should also become the thread's current error in the first case. Since `Broadcast` is protected and the list absorbs listener exceptions, the failure probably has to come from a failing allocation, and how best to provoke that still has to be checked.

@@ -8,7 +8,9 @@
 #include "Platform/ServiceSlot.h"
 #include "Threads/UnboundedWait.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace Qor {
 namespace Core {
@@ -17,21 +19,68 @@
 
 using AlertManagerCall = Platform::ServiceSlot<AlertManager>::Call;
 
-// Nested alert broadcasts of the calling thread; trivially destructible.
+class BroadcastScope;
+
+// Nested alert broadcasts of the calling thread, and the innermost of them (null outside any);
+// both trivially destructible.
 thread_local std::uint32_t t_broadcastDepth = 0;
-
-// Counts one running broadcast for as long as it lives. The destructor lowers the count on every
-// way out of Broadcast, exceptions included; copying is barred because a copy would lower it
-// twice.
-class BroadcastDepth {
+thread_local BroadcastScope* t_innermostBroadcast = nullptr;
+
+// One running broadcast, for as long as it lives: counts it in the thread's depth and remembers
+// whether the manager has counted its alert. The destructor puts the depth and the innermost
+// broadcast back on every way out of Broadcast, exceptions included; copying is barred because a
+// copy would do so twice.
+class BroadcastScope {
 public:
-    BroadcastDepth() { ++t_broadcastDepth; }
-    ~BroadcastDepth() { --t_broadcastDepth; }
-    BroadcastDepth(const BroadcastDepth&) = delete;
-    BroadcastDepth& operator=(const BroadcastDepth&) = delete;
+    // `alert` is null for a notification that carries none.
+    explicit BroadcastScope(const AlertInfo* alert)
+        : m_alert(alert), m_outer(t_innermostBroadcast), m_counted(false)
+    {
+        ++t_broadcastDepth;
+        t_innermostBroadcast = this;
+    }
+    ~BroadcastScope()
+    {
+        t_innermostBroadcast = m_outer;
+        --t_broadcastDepth;
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+    // Notes that the manager has counted `alert`. An alert other than the one the innermost
+    // broadcast carries was handed to the manager directly and marks nothing.
+    static void MarkCounted(const AlertInfo& alert)
+    {
+        if (t_innermostBroadcast != nullptr && t_innermostBroadcast->m_alert == &alert) {
+            t_innermostBroadcast->m_counted = true;
+        }
+    }
+    // Whether the manager has counted the alert of the thread's innermost broadcast.
+    static bool IsAlertCounted() { return t_innermostBroadcast != nullptr && t_innermostBroadcast->m_counted; }
+
+private:
+    const AlertInfo* m_alert;
+    BroadcastScope* m_outer;
+    bool m_counted;
 };
 
 const char* const kListenerFailure = "Error in alert listener during alert notification";
+
+// The alert that the notification carries, or null when it is not an alert notification.
+const AlertInfo* AlertOf(const Notification& notification)
+{
+    const AlertNotification* carrier = dynamic_cast<const AlertNotification*>(&notification);
+    return carrier != nullptr ? &carrier->GetAlert() : nullptr;
+}
+
+// Writes an alert whose broadcast broke off to standard error, with the cause in its circumstance.
+// Without memory for that text the circumstance stays empty and the alert is written all the same.
+void WriteUndeliveredAlert(const AlertInfo& alert, const std::string& cause)
+{
+    std::string circumstance;
+    Platform::CallSwallowing([&] { circumstance = std::string(kListenerFailure) + ": " + cause; });
+    WriteAlertToStandardError(alert, circumstance);
+}
 
 } // namespace
 
@@ -60,8 +109,9 @@
 
 // Sends a notification to the listeners and keeps their failures away from the code that raised
 // the alert. A listener's exception is first turned into a warning by BroadcastGuarded; raising
-// that warning can lead back here on the same thread, one level deeper. What still escapes is
-// written to standard error, and thread cancellation alone passes through.
+// that warning can lead back here on the same thread, one level deeper. An alert whose broadcast
+// broke off before the manager counted it is written to standard error and counted there. What
+// still escapes is written to standard error, and thread cancellation alone passes through.
 void AlertManager::Broadcast(Notification& notification)
 {
     const AlertManagerCall call(this);
@@ -73,16 +123,20 @@
     // own count, so busy threads do not use up each other's limit.
     if (t_broadcastDepth >= g_iMAX_ERROR_RECURSION_DEPTH) {
         // A listener keeps failing on its own failure reports: stop the chain here.
-        if (const AlertNotification* alert = dynamic_cast<const AlertNotification*>(&notification)) {
-            WriteAlertToStandardError(alert->GetAlert(), kListenerFailure);
-        }
-        return;
-    }
-    const BroadcastDepth depth;
+        if (const AlertInfo* alert = AlertOf(notification)) {
+            WriteAlertToStandardError(*alert, kListenerFailure);
+        }
+        return;
+    }
+    // Not const: the manager marks it once the alert is counted.
+    BroadcastScope scope(AlertOf(notification));
     try {
         BroadcastGuarded(notification);
     } catch (const Error& error) {
         WriteAlertDocumentToStandardError(error, kListenerFailure);
+    } catch (const std::exception& exception) {
+        // Streamed piece by piece: memory may have run out, so no text is built here.
+        std::cerr << kListenerFailure << ": " << exception.what() << std::endl;
     } catch (...) {
         // A cancelled thread unwinds through catch (...) as well, and that unwinding must not be
         // swallowed, so this call has to come before any other handling.
@@ -91,6 +145,8 @@
     }
 }
 
+// Tells the listeners. When that breaks off, it first saves the alert if the manager has not
+// counted it yet, then raises a warning with the cause.
 void AlertManager::BroadcastGuarded(Notification& notification)
 {
     // Carries the message out of the catch blocks, so that the warning is raised after the
@@ -100,16 +156,30 @@
         m_listeners.Broadcast(notification);
         return;
     } catch (const Error& error) {
-        failure = error.GetData(AlertInfo::sMESSAGE);
+        // Without memory for the text it stays empty, here and below: the alert still has to be
+        // saved.
+        Platform::CallSwallowing([&] { failure = error.GetData(AlertInfo::sMESSAGE); });
     } catch (...) {
         Platform::RethrowIfCancellation();
-        failure = "Unknown error in alert listener during alert notification";
+        Platform::CallSwallowing([&] {
+            failure = Platform::CurrentExceptionText("Unknown error in alert listener during alert notification");
+        });
+    }
+    // The manager is the last of the listeners, so an alert that it has counted has been offered to
+    // all of them. Any other may have reached nobody.
+    const AlertInfo* const alert = AlertOf(notification);
+    if (alert != nullptr && !BroadcastScope::IsAlertCounted()) {
+        WriteUndeliveredAlert(*alert, failure);
+        // Tells the manager as the list would have done, its filters included.
+        Platform::CallSwallowing([&] { notification.Notify(*this); });
     }
     ErrorDuringAlertNotification(failure).RaiseWarning(QOR_CODE_CONTEXT(), "QorCore.AlertManager.AlertBroadcast");
 }
 
-// Called for the manager as one of its own listeners. It keeps the error as the thread's current
-// one, then counts it in the record of its dynamic class.
+// Called for the manager as one of its own listeners, or by BroadcastGuarded when the broadcast
+// broke off before the manager's turn. It keeps the error as the thread's current one, then counts
+// it in the record of its dynamic class and marks the running broadcast, so that the error is not
+// counted again.
 void AlertManager::ErrorRaised(Error& error)
 {
     const AlertManagerCall call(this);
@@ -128,6 +198,7 @@
         record.TakeIdentity(error);
     }
     record.CountRaise();
+    BroadcastScope::MarkCounted(error);
 }
 
 void AlertManager::WarningRaised(Warning& warning)
@@ -145,6 +216,7 @@
         record.AlertRecord::TakeIdentity(warning);
     }
     record.CountRaise();
+    BroadcastScope::MarkCounted(warning);
 }
 
 int AlertManager::GetRaisedErrorRecords(ErrorRecords& out)
